When the repository tests about silent misses and logged write failures break, the result does not show which messages were logged, or which refused write logged the wrong number. A failing run should name the cause and show the recorded messages, so it can be diagnosed without a debugger.

The missing-id test ends with `QVERIFY(log.messages().isEmpty())`. If `update`, `remove`, `moveEvent` or `findById` starts logging for id 42, the failure prints only that the expression was false. `MessageLog` also keeps recorded messages off the test output, so the text that would explain the failure is lost. The refused-write test has a related weakness: it performs three creates and then compares the number of matching messages with 3. That total does not tell which create was at fault, and it can hide an uneven spread.

Suppose the refused category logs two matching messages and the null title logs none. The present total is 3, so the comparison passes, although the comment promises one message for every cause. With a check per cause, the first iteration sees 2 instead of 1 and fails, printing "refused category logged:" followed by both messages. If instead the invalid times log nothing, the present comparison reports 2 against 3, while the new check names "invalid times" and shows an empty list.

I put the three events in an array of pairs, each with a short label, and call `log.clear()` before every create. Comparing a running total after each create would also locate the fault, but the printed text would then carry messages from earlier causes. Data rows would need a separate data function, and the final row count would no longer cover all three attempts together. I print `log.messages()` rather than the filtered list, because a message whose prefix has changed is the one worth seeing. The array uses `std::pair`, so I include `<utility>` directly.

No expectation gets weaker: each create must still return -1, and one message for each of three causes still adds up to three. This relies on `create` logging once per failure, which the existing comment states. One small loss is that `QVERIFY2` prints the label instead of the id that an accepted event received, but the label is more useful there. The empty-table check after the loop still pins down that no row stays behind.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <ctime>
+#include <utility>
 
 using namespace DataTest;
 
@@ -224,7 +225,8 @@
     QVERIFY(!m_repository->remove(42));
     QVERIFY(!m_repository->moveEvent(42, at("2024-05-02T09:00:00"), at("2024-05-02T10:00:00")));
     QVERIFY(!m_repository->findById(42));
-    QVERIFY(log.messages().isEmpty());
+    // The log keeps messages off the test output, so a failure has to print them itself.
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join("; ")));
 }
 
 void TestEventRepository::failedWritesAreLogged()
@@ -235,12 +237,17 @@
     // that is refused, invalid times and a null title. The final count shows that no partial row
     // stays behind.
     orphan.categoryId = 99;
-    QCOMPARE(m_repository->create(orphan), -1);
-    QCOMPARE(m_repository->create(Event(-1, "No time", {}, {})), -1);
-    QCOMPARE(
-        m_repository->create(makeEvent(QString(), "2024-05-01T09:00:00", "2024-05-01T10:00:00")),
-        -1);
-    QCOMPARE(log.messagesStartingWith("EventRepository::create failed: \"").size(), 3);
+    const std::pair<const char *, Event> refused[] = {
+        {"refused category", orphan},
+        {"invalid times", Event(-1, "No time", {}, {})},
+        {"null title", makeEvent(QString(), "2024-05-01T09:00:00", "2024-05-01T10:00:00")}};
+    for (const auto &[cause, event] : refused) {
+        // Cleared for each cause, so a missing or doubled message is reported for the right one.
+        log.clear();
+        QVERIFY2(m_repository->create(event) == -1, cause);
+        QVERIFY2(log.messagesStartingWith("EventRepository::create failed: \"").size() == 1,
+                 qPrintable(QString("%1 logged: %2").arg(cause).arg(log.messages().join("; "))));
+    }
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM events").toInt(), 0);
 }
 
